Dropping a file on the download page works only for the page as a whole. The path fields (config file, efuse, public key, private key) treat a file drag that also carries text as text and insert it. A key dropped elsewhere on the page is offered as a firmware image.

An enabled path field should take a dropped file of its own kind (.ini, .bin or .pem), light up while such a file is over it, and say so in its tool tip. Other files over these fields should be handled by the page, and the page should refuse .pem files. Text drags must keep working.

The page accepts drags through dragEnterEvent and dropEvent, and of the drag itself both look only at the file list that dropped_files returns. An "ini" file goes to choose_config_file, and every other local file goes to the Add Image window through _child->propose. Nothing in this path knows about the efuse file or the two key files, although each of them has its own field on the same page.

The path fields are QLineEdit widgets, and a QLineEdit accepts drops on its own account. It looks for plain text in the drag, and file managers commonly put text next to the file URLs. In that case the field accepts the drag, the page's handlers are never asked, and the text is inserted into whatever the field already holds. The comment above setAcceptDrops says that widgets refuse drops by default, which holds for a plain QWidget but not for these fields.

Take /tmp/keys/public.pem dragged onto an empty, enabled public_key field, with the file's URL as the accompanying text. Today the field ends up holding that URL, which is not a path that a file can be opened from. If the drag carries no text, the field ignores it, Qt passes the drag on to the parents, and the page accepts it. The key then appears in the Add Image window as a proposed firmware image, which is just as wrong.

I want each of the four path fields to recognise its own kind of file: "ini" for config_path, "bin" for efuse_path and "pem" for the two key fields. These are the kinds that the Browse buttons already ask for. With that in place, the same drag sets public_key to /tmp/keys/public.pem, replacing any earlier text and not inserting into it.

One way is to do everything in the page's dropEvent and compare the drop position with the field rectangles. That would mean switching off drops on the fields, so dragging plain text into them would stop working. It would also need position code that differs between Qt 5 and Qt 6. Subclassing QLineEdit would change the widgets that the builders create. An event filter avoids both problems, because the fields stay ordinary line edits and the filter sees each drag event before the field does.

So I add a small QObject, FieldDrop, in the unnamed namespace that already holds dropped_files. It needs no Q_OBJECT macro because it has no signals or slots, and therefore nothing changes outside this file. Its parent is the field, so it lives exactly as long as the field does. What happens to the dropped file is a callback, because the config field has to load the file while the other three only record its path.

The filter has three outcomes. If dropped_files gives an empty list, the filter returns false and the line edit handles the drag as before, so text and web addresses keep working. If the first file fits, the filter accepts the drag and calls the callback on the drop. If the first file does not fit, the filter ignores the event but still returns true, which keeps the line edit from inserting text.

That last outcome also decides where the drag goes next. Qt offers an ignored drag enter to the parent widgets, so it reaches the page. An image /tmp/app.bin held over config_path is ignored by the field and accepted by the page, and the drop opens the Add Image window. A field therefore never blocks a file that only the page can use.

For config_path the callback is choose_config_file, the same slot that the page's own dropEvent calls. That slot removes the rows, fills the path field and loads the file, so an .ini dropped on the field behaves like one dropped beside it. Merely setting the text would show a path whose contents have not been read. For the efuse and key fields, setText is enough, since the Browse handlers there only fill the field through browse_into.

The page also has to stop treating keys as images. Once a key field is disabled, Qt skips it and the drag goes up to the page, which today would propose the .pem file. I add page_takes, which demands a non-empty list whose first file is not a "pem", and I use it in both dragEnterEvent and dropEvent. The two checks must agree, because dropEvent repeats the test in case the group has been disabled in the meantime. A refusal at drag enter also gives the user the forbidden cursor at once.

The enabled state matters for the efuse field in particular. I do not tick the Enable box on a drop, because writing efuses cannot be undone and the user should choose it deliberately. While the box is unticked, a .bin over that field falls through to the page and is proposed as an image, exactly as today, because the suffix alone cannot tell the two uses apart. The filter still checks isEnabled itself, since the field can become disabled between the drag entering it and the drop.

Because the page accepts drags almost everywhere, the cursor alone does not show whether the field or the page will take the file. The filter therefore colours the field while a fitting file is over it. It clears the colour on drag leave, on the drop, and on a move that no longer fits. It saves the field's own style sheet before marking and restores it afterwards, so it does not assume that the sheet is empty. A tool tip with the suffix makes the feature discoverable without changing the layout.

The suffix rule stays as the page has it: the part after the last dot, compared exactly. "board.v2.ini" still counts as "ini", while "KEY.PEM" does not count as "pem". I move that comparison into has_suffix so that the fields and the page cannot drift apart, and I leave case handling alone, because changing it would alter which files the page loads as configurations. The first file of a drop still decides, for the fields as well as for the page.

A test should send drag enter and drop events to the fields with a QMimeData that holds both a file URL and text. It should pin down that an enabled public_key field ends up with the exact local path, that an .ini on config_path gives the same rows as choose_config_file, and that a .pem sent to the page is not accepted. It should also check that a text-only drag still reaches the line edit, and that the style sheet after drag leave equals the one before. Existing tests that drop images or configurations on the page itself should see no difference, because page_takes only turns away .pem files.

@@ -19,6 +19,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/cmd/flash_config_file.h"
 #include "app/gui/add_image_window.h"
@@ -71,8 +73,9 @@
     // constructor has long set it.
     _child = new ChildWindow(services.profile, window_sheet);
     connect(_child, &ChildWindow::image_confirmed, this, &PageDownload::add_image);
-    // Widgets refuse drops by default; without this neither of the two drag handlers below would
-    // be called.
+    // A plain widget refuses drops by default; without this neither of the two drag handlers below
+    // would be called. Line edits do accept drops, as text: the builders give each path field a
+    // FieldDrop, which takes the files meant for the field and leaves the others to the page.
     setAcceptDrops(true);
 }
 
@@ -93,11 +96,101 @@
     return files;
 }
 
+// The suffix is the part after the last dot, so "board.v2.ini" counts as "ini". The letters are
+// compared as they stand.
+bool has_suffix(const QString& file, const QString& suffix) {
+    return QFileInfo(file).suffix() == suffix;
+}
+
+// Whether the page itself has a use for a drop: its first file is a flash configuration file or
+// an image. A key belongs into a field of the encryption group and is never flashed.
+bool page_takes(const QStringList& files) {
+    return !files.isEmpty() && !has_suffix(files.front(), "pem");
+}
+
+// Lets a path field take a dropped file of its own kind. It filters the field's drag events,
+// because a line edit would otherwise insert the text that comes with a file drag. The field owns
+// it.
+class FieldDrop : public QObject {
+  public:
+    using Take = std::function<void(const QString& file)>;
+
+    // `take` receives the local path of a dropped file that ends in `suffix`.
+    FieldDrop(QLineEdit* field, const QString& suffix, Take take)
+        : QObject(field), _field(field), _suffix(suffix), _take(std::move(take)) {
+        field->setToolTip(QString("Drop a .%1 file here or press Browse").arg(suffix));
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events are drop events by inheritance.
+            return handle(static_cast<QDropEvent*>(event));
+        }
+        if (type == QEvent::DragLeave) {
+            mark(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the event ends here, false when the line edit is to handle it.
+    bool handle(QDropEvent* event) {
+        require_gui_thread();
+        const QStringList files = dropped_files(event->mimeData());
+        if (files.isEmpty()) {
+            return false;  // text dragged into the field: the line edit's own business
+        }
+        // The field can become disabled while the drag is over it, so each event asks again.
+        const bool fits = _field->isEnabled() && has_suffix(files.front(), _suffix);
+        const bool dropped = event->type() == QEvent::Drop;
+        mark(fits && !dropped);
+        if (!fits) {
+            // Qt offers an ignored drag to the parents next, and so to the page.
+            event->ignore();
+            return true;
+        }
+        event->acceptProposedAction();
+        if (dropped) {
+            _take(files.front());
+        }
+        return true;
+    }
+
+    // Colours the field while it would take the file; the page accepts drags all around it, so the
+    // cursor alone does not tell which of the two gets the file.
+    void mark(bool on) {
+        if (on == _marked) {
+            return;
+        }
+        _marked = on;
+        if (on) {
+            _sheet = _field->styleSheet();
+            _field->setStyleSheet("background-color:lightblue;color:black");
+        } else {
+            _field->setStyleSheet(_sheet);
+        }
+    }
+
+    QLineEdit* _field;
+    QString _suffix;
+    Take _take;
+    QString _sheet;  // the field's own style sheet, kept while it is marked
+    bool _marked = false;
+};
+
+// For a field that only names its file: the dropped path replaces the text.
+void fill_by_drop(QLineEdit* field, const QString& suffix) {
+    new FieldDrop(field, suffix, [field](const QString& file) { field->setText(file); });
+}
+
 }  // namespace
 
 void PageDownload::dragEnterEvent(QDragEnterEvent* event) {
     // Not while a download runs: its rows are locked.
-    if (_d.firmware_group->isEnabled() && !dropped_files(event->mimeData()).isEmpty()) {
+    if (_d.firmware_group->isEnabled() && page_takes(dropped_files(event->mimeData()))) {
         // Qt sends the drop event only to a widget that accepted the drag, so an unaccepted drag
         // ends here.
         event->acceptProposedAction();
@@ -109,14 +202,13 @@
     const QStringList files = dropped_files(event->mimeData());
     // Checked again because the group can become disabled between the drag entering the page and
     // the mouse button being released.
-    if (!_d.firmware_group->isEnabled() || files.isEmpty()) {
+    if (!_d.firmware_group->isEnabled() || !page_takes(files)) {
         return;
     }
     event->acceptProposedAction();
-    // Only the first file of a drop is used; the list is known to be non-empty here. The suffix is
-    // the part after the last dot, so "board.v2.ini" counts as "ini".
+    // Only the first file of a drop is used; page_takes has made sure that there is one.
     const QString& file = files.front();
-    if (QFileInfo(file).suffix() == "ini") {
+    if (has_suffix(file, "ini")) {
         choose_config_file(file);
     } else {
         _child->propose(file, this);
@@ -159,6 +251,8 @@
     column->layout()->addWidget(scroll);
     connect(_d.browse_config, &QPushButton::clicked, this, &PageDownload::browse_config);
     connect(_d.add, &QPushButton::clicked, this, [this] { _child->show_over(this); });
+    // Loaded, not only named: a drop on the field does the same as one beside it.
+    new FieldDrop(_d.config_path, "ini", [this](const QString& file) { choose_config_file(file); });
 }
 
 void PageDownload::build_efuse_group(QWidget* column) {
@@ -179,6 +273,9 @@
         browse_into(this, _d.efuse_path, "*.bin",
                     current.exists() ? current.absolutePath() : app_dir());
     });
+    // A drop never ticks the check box: writing efuses cannot be undone, so that stays a choice of
+    // its own.
+    fill_by_drop(_d.efuse_path, "bin");
     // A new check box is unchecked and emits no toggled signal, so this call puts the path field
     // and its button into the matching disabled state.
     apply_efuse();
@@ -217,6 +314,9 @@
             [this, pem] { browse_into(this, _d.public_key, "*.pem", pem); });
     connect(_d.private_browse, &QPushButton::clicked, this,
             [this, pem] { browse_into(this, _d.private_key, "*.pem", pem); });
+    // Both keys end in .pem, so the field a key is dropped on says which of the two it is.
+    fill_by_drop(_d.public_key, "pem");
+    fill_by_drop(_d.private_key, "pem");
     connect(_d.aes, &QCheckBox::toggled, this, &PageDownload::apply_encrypt);
     connect(_d.sign, &QCheckBox::toggled, this, &PageDownload::apply_encrypt);
     apply_encrypt();
